The camera tween tests give the length of each run twice: once as the list of expected angles and once as a frame count that has to be one less than that list. The table-driven test even needs a cast and a comment to work the count out. State each run's length once, through its expected angles, so the cases are easier to read and extend. All existing checks must stay.

Run takes an event name and a frame count, sends the event, records the camera angle at once, then steps the world that many times and records the angle after each step. It returns the samples, and every caller compares them with a literal list. Because the first sample is taken before any frame, the list always has one more entry than the count. The caller has to know that rule, and the table loop spells it out as int(c.expected.size()) - 1 under a comment that explains the subtraction.

The count therefore carries no information that the expected angles lack. If the two disagree, the vectors differ in length and the comparison fails, so no mistake passes silently. The cost is that whoever adds an angle to a case must also change a number beside it, and gets a failure that says nothing about the camera if they forget. The comparison itself is also written out at each call, with a parenthesised std::vector<float> wherever a literal is passed, because the macro would otherwise split the braces at their commas.

I want one fixture method that takes the event and the expected angles, sends the event, samples, and steps until it has as many samples as there are expected values. It then does the comparison itself. Since it is an ordinary function and not a macro, a plain braced list works as its argument. I considered keeping Run and only computing the count inside a thin wrapper, but then the rule about the extra sample would still live in two places. I keep the table and its SCOPED_TRACE in the pulse test, because the trace also names the event when ExpectEnded fails there.

The number of frames must come out the same, since the restart test counts log lines over its first two runs and the frame that ExpectEnded steps. For the CloseAndOpenCamera row with {60, 120, 180, 120, 60}, the present code computes 5 - 1 = 4 and steps four times. The new loop starts with one sample and also steps four times before it holds five. For OpenCamera with {180, 165, 150}, the count of 2 written today becomes two steps derived from three values. The restart test's first two runs still step one and four frames, so its expected total of 2 + 4 is unaffected. The immediate sample stays ahead of the first step, which keeps the check that OpenCamera shows 180 straight away.

One thing gets slightly worse: a mismatch is now reported at the line inside the fixture method and not at the call in the test. To make up for that, the failure message names the event, and the printed expected angles tell apart the four runs of the restart test, whose lists all differ. No new test is needed, because the existing cases exercise the method with lists of two, three and five angles.

@@ -81,18 +81,20 @@
         tween = &world.CreateObject("Tween").AddComponent<XCameraTweenFOV>();
         world.Step(kStep);  // registers the handlers; the frame step is now 0.25 s
     }
-    // The angle right after sending, then after each further frame.
-    std::vector<float> Run(const char* event, int frames) {
+    // Sends the event and compares the angle right after sending, then after each further frame.
+    // The expected angles set the length of the run: the first is taken before any frame, so it
+    // lasts one frame fewer than there are values.
+    void ExpectRun(const char* event, const std::vector<float>& expected) {
         XGame::Controller().SendEvent(event);
         // Sampled before any frame runs, so it shows what sending the event does by itself:
         // OpenCamera already gives 180 here, while CloseAndOpenCamera still gives the starting
         // angle.
         std::vector<float> seen{camera->FieldOfView()};
-        for (int i = 0; i < frames; ++i) {
+        while (seen.size() < expected.size()) {
             world.Step(kStep);
             seen.push_back(camera->FieldOfView());
         }
-        return seen;
+        EXPECT_EQ(seen, expected) << "after sending " << event;
     }
     // Once a tween has ended nothing writes the camera any more.
     void ExpectEnded() {
@@ -124,9 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // Run records one angle before its first frame, hence one frame fewer than expected
-        // values.
-        EXPECT_EQ(Run(c.event, int(c.expected.size()) - 1), c.expected);
+        ExpectRun(c.event, c.expected);
         ExpectEnded();
     }
 }
@@ -139,21 +139,21 @@
         [&](engine::LogLevel, const std::string& message, const engine::Object*) {
             fovLines += message.find("fov : ") != std::string::npos;
         });
-    EXPECT_EQ(Run("CloseAndOpenCamera", 1), (std::vector<float>{60, 120}));
+    ExpectRun("CloseAndOpenCamera", {60, 120});
     // The restart takes 120 as its new start and end, so the halfway value is 150 and the pulse
     // returns to 120, not to 60.
-    EXPECT_EQ(Run("CloseAndOpenCamera", 4), (std::vector<float>{120, 150, 180, 150, 120}));
+    ExpectRun("CloseAndOpenCamera", {120, 150, 180, 150, 120});
     ExpectEnded();
     // The total spans both runs and the frame that ExpectEnded steps.
     EXPECT_EQ(fovLines, 2 + 4);
     // An open cut into a pulse: the pulse must not carry on after the open has ended.
-    EXPECT_EQ(Run("CloseAndOpenCamera", 1), (std::vector<float>{120, 150}));
-    EXPECT_EQ(Run("OpenCamera", 2), (std::vector<float>{180, 165, 150}));
+    ExpectRun("CloseAndOpenCamera", {120, 150});
+    ExpectRun("OpenCamera", {180, 165, 150});
     ExpectEnded();
 }
 
 TEST_F(CameraTweenTest, AFrameThatJumpsPastTheEndSettlesOnTheStartAngle) {
-    EXPECT_EQ(Run("CloseAndOpenCamera", 1), (std::vector<float>{60, 120}));
+    ExpectRun("CloseAndOpenCamera", {60, 120});
     // A quarter second has already passed, so this step reaches 3.25 s of a 1 s tween. The start
     // angle is written only by the frame after it.
     world.Step(3.0f);
